The option value tests never call the time step reader or the splitter directly, as their opening comment admits. A range check that excludes 1e-6 s or 10 s, or a splitter that loses an empty part, could therefore go unnoticed. Please check accepted time steps including both limits, the full reason given for steps outside the range, and how texts split, including empty parts at either end. Lists that are empty, end in a comma or use a semicolon should be shown to be refused, as should malformed whole numbers, and the lowest allowed whole number should be shown to be accepted.

The opening comment states the gap itself: TimeStep and Split are not called directly, and Split runs only through NumberList. TimeStep is the more serious omission, because no check here covers it at all. It has its own range and its own wording, "--dt takes a time step from 1e-06 to 10 s, not '0'", and neither can be inferred from the checks on Number. If its range check or its text went wrong, these tests would still pass.

Split is covered only indirectly. The accepted list "0.1,2.5,10" has no empty part, and the refused list "1,,2" has one in the middle. A splitter that dropped an empty part at the end would pass both, and NumberList would then take "1,2," as two numbers without complaint. The header promises the parts between separators and says that an empty text is one empty part, so I can pin those results exactly without guessing at the implementation.

For accepted time steps I want the limits typed the way a user types them. TimeStep("1e-6", "--dt") should equal kShortestTimeStep, and TimeStep("10", "--dt") should equal kLongestTimeStep. The header gives the range as running from one constant to the other, and every value is rounded once to a double, so exact equality is the right comparison. I also include "0.000001", because a different spelling of the same number must land on the same limit. A few ordinary steps such as "0.005" are compared with std::strtod, which is a reference independent of the project's own reader.

Comparing only against the constants inside the range check would be weaker, since a changed constant would move the check and the expectation together. Starting from the literal texts "1e-6" and "10" avoids that: if either constant moved, the equality would fail. The refused rows tie the range down from the other side as well, because their expected reason spells out 1e-06 and 10.

The refusals belong in the existing table, not in a test of their own. Each row already pairs a deferred call with the full reason, and the single loop compares them through ReasonOf. For TimeStep I choose "0", "-1", "9e-7" and "10.5": zero, a negative number, a value just under the lower limit and one just over the upper limit. I leave out a text that is not a number at all, because the header does not say whether TimeStep then uses its own wording or Number's, and a test should not settle that by guesswork.

Three list rows join "1,,2". An empty list is one empty part, so NumberList("", "--periods") should give "--periods takes a number, not ''". The list "1,2," ends in an empty part and should give the same reason. With "1;2" there is no comma, so the whole text reaches Number and the reason should echo '1;2'. Today none of these three calls is made. With the new rows, a list that is accepted by mistake shows up as a mismatch against its expected reason.

The whole number rows cover values that are too small, too large or negative, plus a very long run of digits, but no text that is malformed and otherwise harmless. The header asks for a whole number of decimal digits, so "", "1.5", "+5" and "12x" should all be refused with the same range wording. The last two matter most: a reader built on a strtol-style call could take "+5" as 5 and "12x" as 12, both inside 1 to 9999, so the range check would not catch them.

On the accepting side, the present lines check only that "9999" gives 9999. A lower bound written as a strict comparison would refuse "1" while every present row still matched, since "0" would be refused either way. Expecting WholeNumber("1", "--jobs", 1, 9999) to return 1 closes that hole. The comment there speaks of the upper limit alone, so it has to cover both limits, with 0 and 10000 as their refused neighbours.

Split gets a small table of its own, with a separator in each row so that the parameter is exercised with more than a comma. The row "a,b;c" split at ';' must keep "a,b" whole. The returned string_views refer to the input, which is safe here because the inputs are string literals. I include <string_view> and <vector> directly, since the new table names both types. Finally, the opening comment must stop saying that the two functions are not called, and explain instead why Split appears only with accepted texts: it takes no option name and has no refusal to report.

@@ -1,14 +1,16 @@
 /*
  * Checks the readers of option values on accepted texts, by exact value, and on refused ones, by
  * the full reason of the UsageError. Refusals go through ReasonOf, which turns the exception into
- * a string, so that a table of calls can be compared in one loop. TimeStep and Split are not
- * called directly here; Split runs through NumberList.
+ * a string, so that a table of calls can be compared in one loop. Every reader is called
+ * directly; Split takes no option name and refuses nothing, so it has accepted texts only.
  */
 #include "cli/option_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "cli/option_parser.h"
 #include "platform/format_settings.h"
@@ -41,6 +43,35 @@
   EXPECT_EQ(NumberList("0.1,2.5,10", "--x"), (std::vector<double>{0.1, 2.5, 10}));
 }
 
+// The limits are typed as a user would type them, so that a change of either constant shows too.
+TEST(OptionValuesTest, TimeStepsAreAcceptedUpToBothLimits) {
+  EXPECT_EQ(TimeStep("1e-6", "--dt"), kShortestTimeStep);
+  EXPECT_EQ(TimeStep("0.000001", "--dt"), kShortestTimeStep);
+  EXPECT_EQ(TimeStep("10", "--dt"), kLongestTimeStep);
+  for (const char* text : {"0.005", "0.01", "0.02", "1"})
+    EXPECT_EQ(TimeStep(text, "--dt"), std::strtod(text, nullptr)) << text;
+}
+
+// An empty part is kept wherever it stands: NumberList relies on it to refuse a stray comma.
+TEST(OptionValuesTest, SplitKeepsEveryPartEvenAnEmptyOne) {
+  const struct Case {
+    std::string_view text;
+    char separator;
+    std::vector<std::string_view> parts;
+  } cases[] = {
+      {"", ',', {""}},
+      {"a", ',', {"a"}},
+      {"a,b,c", ',', {"a", "b", "c"}},
+      {"a,,b", ',', {"a", "", "b"}},
+      {",a", ',', {"", "a"}},
+      {"a,", ',', {"a", ""}},
+      {",", ',', {"", ""}},
+      // Only the separator asked for divides the text.
+      {"a,b;c", ';', {"a,b", "c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Split(c.text, c.separator), c.parts) << c.text;
+}
+
 TEST(OptionValuesTest, RefusedValuesNameTheOptionAndTheText) {
   struct Case {
     // The call is wrapped so that it runs inside the try block of ReasonOf, not while the table is
@@ -54,6 +85,13 @@
       {[] { Number("nan", "--scale"); }, "--scale takes a number, not 'nan'"},
       {[] { Number("1\x1b", "--scale"); }, "--scale takes a number, not '1\\x1B'"},
       {[] { NumberList("1,,2", "--periods"); }, "--periods takes a number, not ''"},
+      {[] { NumberList("", "--periods"); }, "--periods takes a number, not ''"},
+      {[] { NumberList("1,2,", "--periods"); }, "--periods takes a number, not ''"},
+      {[] { NumberList("1;2", "--periods"); }, "--periods takes a number, not '1;2'"},
+      {[] { TimeStep("0", "--dt"); }, "--dt takes a time step from 1e-06 to 10 s, not '0'"},
+      {[] { TimeStep("-1", "--dt"); }, "--dt takes a time step from 1e-06 to 10 s, not '-1'"},
+      {[] { TimeStep("9e-7", "--dt"); }, "--dt takes a time step from 1e-06 to 10 s, not '9e-7'"},
+      {[] { TimeStep("10.5", "--dt"); }, "--dt takes a time step from 1e-06 to 10 s, not '10.5'"},
       {[] { WholeNumber("0", "--jobs", 1, 9999); },
        "--jobs takes a whole number from 1 to 9999, not '0'"},
       {[] { WholeNumber("10000", "--jobs", 1, 9999); },
@@ -62,11 +100,21 @@
        "--jobs takes a whole number from 1 to 9999, not '-2'"},
       {[] { WholeNumber("99999999999999999999999", "--jobs", 1, 9999); },
        "--jobs takes a whole number from 1 to 9999, not '99999999999999999999999'"},
+      // Not decimal digits throughout, though some begin with or contain a number in the range.
+      {[] { WholeNumber("", "--jobs", 1, 9999); },
+       "--jobs takes a whole number from 1 to 9999, not ''"},
+      {[] { WholeNumber("1.5", "--jobs", 1, 9999); },
+       "--jobs takes a whole number from 1 to 9999, not '1.5'"},
+      {[] { WholeNumber("+5", "--jobs", 1, 9999); },
+       "--jobs takes a whole number from 1 to 9999, not '+5'"},
+      {[] { WholeNumber("12x", "--jobs", 1, 9999); },
+       "--jobs takes a whole number from 1 to 9999, not '12x'"},
       {[] { UnitOption("ft/s2", "--units"); }, "--units takes g, cm/s2 or m/s2, not 'ft/s2'"},
       {[] { UnitOption("G", "--units"); }, "--units takes g, cm/s2 or m/s2, not 'G'"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReasonOf(c.action), c.reason);
-  // The upper limit itself is accepted, while 10000 is refused in the table above.
+  // Both limits themselves are accepted, while 0 and 10000 are refused in the table above.
+  EXPECT_EQ(WholeNumber("1", "--jobs", 1, 9999), 1);
   EXPECT_EQ(WholeNumber("9999", "--jobs", 1, 9999), 9999);
 }
 
